The binary contract tests stop at the first version of the add-on record. Nothing there checks `EmulatorAddonExtended`, although the header comment of the test file promises the offset of every record field. The interface version numbers and the entry point name that separately built hosts compile in have no check either. A change to any of these would break such hosts while the tests still pass. Please cover the layout of the extended record, those fixed values, and the promise that hosts of the first and of the extended version can both use an extended record.

The comment at the top of the file says that these tests cover the offset of every record field. That is not quite true today. The layout test asserts that `EmulationTypeInfo` and `EmulatorAddon` are standard-layout types, and its last checks put `alloc_emulator` at `10 * P` and the size of `EmulatorAddon` at `11 * P`. The framework header also declares `EmulatorAddonExtended`, whose first member is an `EmulatorAddon` called `base` and whose second is `alloc_extended`. That record has no offset check here.

The gap matters because of how the two records relate. The header promises that a record of version `TAV_EMULATOR_INTERFACE_EXTENDED` or later starts with the first record, and that a host which knows only the first version reads no further than `alloc_emulator`. A host built elsewhere has those offsets compiled in. If somebody inserts a field in front of `alloc_extended`, everything in this repository still compiles, and a host built earlier calls through the wrong word.

With 8-byte pointers, `alloc_emulator` sits at 80 and `EmulatorAddon` is 88 bytes long, so `alloc_extended` has to be at 88 and the extended record has to be 96 bytes long. With 4-byte pointers, the last two figures are 44 and 48. Suppose a pointer is inserted between `base` and `alloc_extended` on a 64-bit build. The present checks still see 80 and 88 and pass. The new ones expect `11 * P` for the offset and `12 * P` for the size, get 96 and 104, and fail on both.

I add the extended offsets to the existing layout test, because they are the same kind of fact and can use the same `P`. The `offsetof` macro needs the same compile-time guarantee there, so `EmulatorAddonExtended` gets its own standard-layout assertion next to the present one. The size check is useful for the same reason as on the other records: a field appended after `alloc_extended` moves nothing but makes the record larger.

Offsets alone do not protect a host that picks its record type by version number. `TAV_EMULATOR_INTERFACE_VERSION` is 1 and `TAV_EMULATOR_INTERFACE_EXTENDED` is 2, and both numbers end up inside hosts and emulator images. The same holds for the text in `TAV_EMULATOR_ADDON_ENTRY` and for the signature behind `GetEmulatorAddonFunc`. I compare these with literals, since a comparison of one macro with another would follow any renumbering and prove nothing. The function type can be settled by the compiler, so it becomes a `static_assert`.

The dumb terminal's record needs one more check. Today the test compares `dumb.interface_version` with the literal 1. That record is a plain `EmulatorAddon`, so its version must also stay below the extended one, or a host would read `alloc_extended` past its end. If the extended constant were lowered to 1, the present line would still pass, whereas the new comparison asks whether 1 is less than 1 and fails. I keep the literal check, because it pins the number itself.

I also want tests that act as the two kinds of host, because that is the promise the layout exists to serve. For the older host, I take an extended record, view it as an `EmulatorAddon`, read the name and the count, and allocate an emulator named "DUMB" through it. For the newer host, I start from the `EmulatorAddon` pointer that the entry point returns, check the version, convert the pointer back to the extended type and look for the later allocation. The conversion is sound because `base` is the first member of a standard-layout struct.

Both tests need an extended record. Some loadable emulator in the program probably exports a real one, but using it would tie this file to another emulator and to how its image is linked. I prefer to build one from the dumb record that the file already refers to, raising only the version and adding an allocation function. A small helper that returns such a record by value keeps the tests independent, in line with the comment above `dumb` that they share nothing else.

The allocation function in that helper returns null, and no test calls it. `TavTerminalExtension` is only forward-declared by the interface header, which is enough for a reference parameter but not for creating such a terminal. The newer host's test therefore compares the function pointer it finds with the address of that function. This shows that the right word is read, and whether an emulator really uses the extension remains a question for other tests.

None of this depends on reading virtual table slots, so the new tests need no platform skip. They do assume that function pointers are as large as object pointers, but the existing offsets of `EmulatorAddon` already assume that. The production code stays as it is, and the existing checks remain in place. The opening comment should also mention the versions and the entry point, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The dumb add-on record, the base emulator's own operations, and the binary
 // contract that hosts built elsewhere rely on: the slot of every virtual
-// operation and the offset of every record field.
+// operation, the offset of every record field, the interface versions that tell
+// a host how far it may read, and the entry point that it looks up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +25,28 @@
 // run in any order.
 const EmulatorAddon& dumb = TavEmulator::AddonInterface;
 
+// Stands for the allocation that an extended record adds. It is never called: the tests only ask
+// whether a host finds it.
+TavEmulatorInterface* allocNothing(const char*, TavTerminalExtension&)
+{
+    return nullptr;
+}
+
+// The dumb record in its extended form: the same fields, the later version number, and one more
+// allocation behind them.
+EmulatorAddonExtended extendedRecord()
+{
+    EmulatorAddonExtended record = {dumb, allocNothing};
+    record.base.interface_version = TAV_EMULATOR_INTERFACE_EXTENDED;
+    return record;
+}
+
 TEST(TavEmulatorAddon, DescribesTheDumbTerminal)
 {
     EXPECT_EQ(dumb.interface_version, 1);
+    // The record is a plain EmulatorAddon. Were its version an extended one, a host would look for
+    // alloc_extended past its end.
+    EXPECT_LT(dumb.interface_version, TAV_EMULATOR_INTERFACE_EXTENDED);
     EXPECT_STREQ(dumb.name, "Basic Emulator");
     EXPECT_STREQ(dumb.vendor, "Tav Software");
     // An ASSERT ends the test here on failure, which matters because building a std::string from a
@@ -138,6 +158,7 @@
     constexpr size_t P = sizeof(void*);
     // offsetof is only sure to work on standard-layout types, so this is settled at compile time.
     static_assert(std::is_standard_layout_v<EmulationTypeInfo> && std::is_standard_layout_v<EmulatorAddon>);
+    static_assert(std::is_standard_layout_v<EmulatorAddonExtended>);
     EXPECT_EQ(offsetof(EmulationTypeInfo, size), 0u);
     EXPECT_EQ(offsetof(EmulationTypeInfo, name), 1 * P);
     EXPECT_EQ(offsetof(EmulationTypeInfo, long_name), 2 * P);
@@ -158,6 +179,46 @@
     EXPECT_EQ(offsetof(EmulatorAddon, emulation_type), 9 * P);
     EXPECT_EQ(offsetof(EmulatorAddon, alloc_emulator), 10 * P);
     EXPECT_EQ(sizeof(EmulatorAddon), 11 * P);
+
+    // The extended record begins with the whole first record, so its own field starts exactly
+    // where a host of the first version stops reading.
+    EXPECT_EQ(offsetof(EmulatorAddonExtended, base), 0u);
+    EXPECT_EQ(offsetof(EmulatorAddonExtended, alloc_extended), 11 * P);
+    EXPECT_EQ(sizeof(EmulatorAddonExtended), 12 * P);
+}
+
+// Hosts and emulator images have these values compiled in, so they are
+// compared with literals and not with each other.
+TEST(TavBinaryContract, VersionsAndEntryPointKeepTheirValues)
+{
+    EXPECT_EQ(TAV_EMULATOR_INTERFACE_VERSION, 1);
+    EXPECT_EQ(TAV_EMULATOR_INTERFACE_EXTENDED, 2);
+    EXPECT_STREQ(TAV_EMULATOR_ADDON_ENTRY, "GetEmulatorAddon");
+    static_assert(std::is_same_v<GetEmulatorAddonFunc, const EmulatorAddon* (*)()>);
+}
+
+TEST(TavBinaryContract, FirstVersionHostCanUseAnExtendedRecord)
+{
+    const EmulatorAddonExtended extended = extendedRecord();
+    // Such a host does not know the extended type: it takes the address for that of a first record.
+    const EmulatorAddon* record = reinterpret_cast<const EmulatorAddon*>(&extended);
+    EXPECT_STREQ(record->name, dumb.name);
+    EXPECT_EQ(record->count_emulations(), 1);
+
+    RecordingTerminal terminal;
+    std::unique_ptr<TavEmulatorInterface> emulator(record->alloc_emulator("DUMB", terminal));
+    ASSERT_NE(emulator, nullptr);
+    EXPECT_EQ(emulator->EmulationType(), dumb.emulation_type(0));
+}
+
+TEST(TavBinaryContract, ExtendedHostFindsTheLaterAllocation)
+{
+    const EmulatorAddonExtended extended = extendedRecord();
+    // The entry point returns this pointer type whatever the version, so the host has to check the
+    // version before it converts the pointer.
+    const EmulatorAddon* record = &extended.base;
+    ASSERT_GE(record->interface_version, TAV_EMULATOR_INTERFACE_EXTENDED);
+    EXPECT_EQ(reinterpret_cast<const EmulatorAddonExtended*>(record)->alloc_extended, &allocNothing);
 }
 
 // The slot of a virtual operation, read from its member pointer: in the
